FormatTimecode ignores the drop-frame flag in the packed code, so a caller who wants the customary semicolon before the frames must test the flag and pass the right lastSeparator. There is also no way to get bare digits, for example for a file name. A zero character as an argument does not help, because it ends the text early.

With ':' as separator, a zero lastSeparator should give ';' for drop-frame codes and ':' for others. A zero separator should give the digits alone, with the minus sign still in front when negative. Text for non-zero separators must stay as it is.

FormatTimecode receives a packed word and two separator characters and writes the fields with those characters between them. The only flags that it consults are kNegative, for the leading minus sign, and kPlus30, for the tens of the frames. It never looks at kDropFrame, although EncodeDropFrameTimecode starts its flags with exactly that bit. The word therefore knows whether labels are skipped, but the text shows it only if the caller finds out separately and passes a matching lastSeparator.

That is awkward because the semicolon before the frames is the usual way to tell a reader that a time code is drop frame. A caller that formats codes of mixed rates has to repeat the test on kDropFrame at each call, or carry the rate along with the word. If it forgets, a drop-frame code looks like an ordinary one. The decision belongs where the word is already being taken apart.

The second gap is text without separators. All three places that write a separator do so unconditionally, so the caller can choose which character appears but not that there is none. The obvious thing to try is a zero character, and today that puts a terminator into the middle of the buffer. Anyone who reads the result as a C string gets only the part before it.

This makes the zero character a good way to ask for both behaviours. No useful text depends on a zero separator today, and none depends on a zero lastSeparator after ':'. The signature can stay as it is, which matters because the function is declared in the header and its callers pass four arguments. A separate function or an additional parameter would need a new declaration for something that the present arguments can already express.

I considered always writing ';' when kDropFrame is set and ignoring lastSeparator. That would override a caller who deliberately passes ':' or '.' for a drop-frame code, and the tests pass their own last character together with the expected text. The flag should decide only when the caller leaves the choice open, so an explicit lastSeparator keeps priority.

There is one existing rule that I have to respect. The current expression uses lastSeparator only when separator is ':', and otherwise repeats separator before the frames. A call with '.' and a zero lastSeparator therefore already gives complete text with dots throughout. I keep this by testing separator first: anything other than ':' is returned unchanged, and the zero lastSeparator gets its new meaning only after that. The same first test covers bare digits, because a zero separator is returned as zero and nothing is written before the frames.

I put this choice into a small helper, FrameSeparator, next to the other helpers in the unnamed namespace. Three outcomes nested in one conditional expression would be hard to read, and the order of the tests is the important part. Writing goes through a lambda called mark, in the same manner as the existing two, which advances p only when there is a character to write. All three separator positions use it, so no zero can land between fields.

Take the word 0x00010042, which holds minute 1, frame 2 and the drop-frame flag. With ':' and a zero lastSeparator, the present lines write the hours, minutes and seconds, then a zero, then the frames, so the string reads "00:01:00". With the new lines FrameSeparator finds kDropFrame set and returns ';', and the string reads "00:01:00;02". With a zero separator the present text stops after the hours and reads "00", while the new text is "00010002".

For a code without the flag, take EncodeTimecode(49, 50), which the tests pin at 0x99. Bit 6 is clear and bit 7 is set, so this is frame 49 stored as 19 plus the +30 flag. With ':' and a zero lastSeparator the string is "00:00:00" today and becomes "00:00:00:49". It is a useful example because kPlus30 and kDropFrame are neighbouring bits, and testing the wrong one would give a semicolon here.

The pairs mode needs no handling of its own. In EncodeDropFrameTimecode the flags begin as kDropFrame before the pairs branch is entered, so 59.94 codes carry the bit just as 29.97 codes do. Since the formatter now relies on that, I want a short comment at that assignment. Someone who rearranges the flags later should know that the text depends on them.

The buffer requirement does not grow. The header asks for at least 13 characters, which is a minus sign, eight digits, three separators and the terminating zero. Choosing ';' or ':' automatically still writes one character in that position, and bare digits need at most 10 characters including the sign and the terminator. A negative code keeps its minus sign in both forms, because the sign is written before any separator is considered; -1 at 25 frames per second gives "-00000001" as bare digits.

Bare digits do lose the drop-frame information, since there is no position left for the mark. I accept that, because a caller who asks for no separators wants none, and the packed word still has the flag. It follows that lastSeparator is ignored together with a zero separator, just as it is ignored today with any separator other than ':'. The comment above FormatTimecode should say so, and the one at the top of the file should mention the zero character.

Tests should pin down the automatic mark for a 29.97 code, a 59.94 code and a full-count code with the +30 flag. They should also check that an explicit ':' on a drop-frame code is respected, that '.' with a zero lastSeparator still gives dots throughout, and that bare digits come out right with and without a minus sign. Comparing whole strings is enough, because a stray zero between fields would shorten the text and fail the comparison.

@@ -2,6 +2,9 @@
  * Turns signed frame counts into packed time codes and packed codes into text. Both encoders split
  * the magnitude of the count into fields, let Pack place them and set the sign bit last.
  * EncodeTimecodeForRate picks the encoder from a rate code such as TimecodeRateFromFps returns.
+ * FormatTimecode takes its separators from the caller. A zero character is never written between the
+ * fields; it asks for text without separators, or for the frame separator that the drop-frame flag
+ * in the packed code calls for.
  * Nothing is kept between calls.
  */
 #include "analysis/timecode/Timecode.h"
@@ -37,6 +40,26 @@
   return frames < 0 ? 0u - static_cast<std::uint32_t>(frames) : static_cast<std::uint32_t>(frames);
 }
 
+// What a zero character means to FormatTimecode: as separator it asks for bare digits, as
+// lastSeparator it leaves the choice to the drop-frame flag.
+constexpr char kNoSeparator = '\0';
+constexpr char kSeparatorByFlag = '\0';
+
+// The customary marks before the frames. The semicolon tells the reader that some labels are
+// skipped.
+constexpr char kFullCountMark = ':';
+constexpr char kDropFrameMark = ';';
+
+// The character between seconds and frames, or kNoSeparator for none.
+char FrameSeparator(std::uint32_t t, char separator, char lastSeparator) {
+  // Any separator but ':' is used throughout, and so is the lack of one. This has to come first:
+  // '.' with a zero lastSeparator means dots everywhere, whatever the flag says.
+  if (separator != ':') return separator;
+  // A character that the caller names wins over the flag.
+  if (lastSeparator != kSeparatorByFlag) return lastSeparator;
+  return (t & kDropFrame) ? kDropFrameMark : kFullCountMark;
+}
+
 }  // namespace
 
 std::uint32_t EncodeTimecode(std::int32_t frames, std::uint32_t rate) {
@@ -62,6 +85,8 @@
   const std::uint32_t minutes = tens * 10 + m / 1800;
   const std::uint32_t seconds = (m % 1800) / 30;
   std::uint32_t frame = m % 30;
+  // Set for single frames and pairs alike; FormatTimecode relies on it when it chooses the frame
+  // separator itself.
   std::uint32_t flags = kDropFrame;
   if (pairs) {
     frame = 2 * frame + a % 2;
@@ -114,6 +139,13 @@
   return fps < 30 ? 2 : 6;
 }
 
+// For minute 1, frame 2 of a drop-frame code the arguments give:
+//   ':' and ':'   00:01:00:02   both characters as named
+//   ':' and 0     00:01:00;02   ';' from the drop-frame flag, ':' without the flag
+//   '.' and any   00.01.00.02   lastSeparator counts only after ':'
+//   0 and any     00010002      bare digits, which do not show the drop-frame flag
+// A negative code has its '-' in front in every form. No form is longer than the one with
+// separators, so the room that `out` needs is the same for all.
 void FormatTimecode(char* out, std::int32_t packed, char separator, char lastSeparator) {
   const std::uint32_t t = static_cast<std::uint32_t>(packed);
   char* p = out;
@@ -122,12 +154,16 @@
     *p++ = static_cast<char>('0' + tens % 10);
     *p++ = static_cast<char>('0' + units % 10);
   };
+  // Writes nothing for kNoSeparator: a zero character between the fields would end the text early.
+  auto mark = [&p](char c) {
+    if (c != kNoSeparator) *p++ = c;
+  };
   two((t >> 28) & 7, (t >> 24) & 15);
-  *p++ = separator;
+  mark(separator);
   two((t >> 20) & 7, (t >> 16) & 15);
-  *p++ = separator;
+  mark(separator);
   two((t >> 12) & 7, (t >> 8) & 15);
-  *p++ = separator == ':' ? lastSeparator : separator;
+  mark(FrameSeparator(t, separator, lastSeparator));
   std::uint32_t frameTens = (t >> 4) & 3;
   // Reverses the packing: a stored 19 has tens 1 + 3, shown as 49.
   if (t & kPlus30) frameTens += 3;
